The tests of the calculation and progress windows mostly count how often a window is notified and say little about what it is told. A window draws only what those notifications carry, so a wrong position, maximum, text, variant name or cancel state could slip through. Please have the tests check the reported values for a normal run, a cancelled run and the plain progress window. They should also cover a run that leaves early, by an error or a plain return, with its own calculation form: its window must still see a full bar and be told once that the run is over.

The windows in this program are separate from the objects they show. `TCalcForm` and `TBarForm` hold the state and emit signals, and the window registered for the type follows those signals. What the user sees therefore depends on the arguments of `progressChanged`, `variantChanged`, `variantVisibleChanged` and `cancelledChanged`, and not only on what the getters answer afterwards.

The present checks look at the getters and at the number of signals. After `form.SetMax(50)` the window test expects `progress.count()` to be 1, and after the two calls of `SetVariantVisible(false)` it expects `visible.count()` to be 1. Neither check reads an argument. A form that swapped position and maximum in its signal would still satisfy both, although its window would draw nonsense.

I want a check that is short enough to repeat and that fails at the line which asks for it. A fixture function `LastReport` fits: it takes the spy on `progressChanged` and renders the latest signal as one string, position and maximum first and the text after a colon. Three separate comparisons of `QVariant` values at each place would be longer. A function that did the comparing itself would report failures at its own line and hide which call was wrong. When nothing was reported, `LastReport` answers an empty string, which differs from every expected value because those always contain the slash and the colon.

The simplest example is `SetMax(50)` on a new form. Today a signal carrying (50, 0) and a signal carrying (0, 50) both give a count of 1 and both pass. With the new line the first renders as "50/0: " and fails, while the second renders as "0/50: " and passes. The trailing blank is intended, because the text is still empty at that point.

In the cancel test, the form is checked after `LongStep(form, 8)` through `form.Cancelled()`, but nothing there verifies that the window hears of the change. `cancelledChanged` is documented to fire on a change of the flag. A run that ends cancelled must therefore emit it once with true, and a run in which the user always says no must not emit it at all. I count it before the argument is read and use `ASSERT_EQ` for the count, so that a missing signal ends the test with a clear failure instead of an access to an empty list.

The same runs also settle what the window shows last. `Close` is documented to fill the bar, and it says nothing about changing the text. For a row where `c.done` is 4 and `c.cancelled` is true, the last report should therefore be "8/8: Einheit 4": a full bar under the text of the last unit that ran. For a run that completes, it is "8/8: Einheit 8". The present lines would accept a cancelled form that left its bar at 4, since they compare the number of finished units, the number of shown forms, the flag, the running state and the messages, but not the position of the bar.

The window test gets spies for `started`, `variantChanged` and `finished` beside the ones it has. I check `started` between the two calls of `Start()`, where exactly one signal is certain. The header does not say plainly whether a second start of a running form emits it again, and I do not want a test to decide that question by accident. The variant name is read from the signal as well as from `VariantName()`, and the visibility signal must carry false.

At the end of that test I call `Close()` twice. The header promises that closing a form that is not running does nothing, so `finished` must stay at 1. The last report there is "50/50: ", which also confirms that the step beyond the maximum reached the window as the clamped position. The following `Start(5)` and its check of `m_forms` keep their meaning, because the form is closed at that point just as before.

Leaving early deserves its own test. `TOwnCalcForm` exists so that a calculation which runs alone closes its form even when a step raises. The new test uses such a form inside a lambda that never calls `Close()` itself. One pass throws `ECalcException`, the other simply returns. In both, the last reported position must be 8 although only one unit of work was done, `finished` must fire once, and `CheckNoCalculation()` must allow the next command.

That test cannot use a `QSignalSpy` declared outside the lambda, because the form exists only inside it. A spy inside the lambda would be gone before the expectations run. Two connections that write into local variables of the test solve this, and those variables outlive the form, so the signals emitted while the form is being closed still have a valid target. A plain `std::unique_ptr` with the default deleter would not do here: the header only says that a destroyed form stops counting as running, not that it reports a full bar.

`TBarForm` has the same gap. After `bar.SetMax(3)` and `bar.SetMessage(...)`, only the number of pumps is checked. I expect "0/3: " after the first call and "0/3: Erzeuge Informationen..." after the second. In the table of steps, a start of 1 and a step of 5 give position 3, and the window must be told "3/3: Erzeuge Informationen..." and not an unclamped 6. A step of 0 leaves the same report standing, so for that case the check proves the value but not that a new signal was sent.

I leave out expectations that the header does not settle, such as whether `Start` puts the position back to 0 or whether clearing the flag at the next start emits `cancelledChanged`. The existing expectations all remain; the one on `visible.count()` only becomes fatal, because the line after it reads the first signal. Nothing outside the tests has to change, since the new lines rest on documented behaviour.

@@ -40,6 +40,19 @@
         }
         form.Close();
         return done;
+    }
+
+    // What a window was told last: the latest progressChanged as
+    // "position/maximum: text", empty when nothing was reported.
+    static QString LastReport(const QSignalSpy& progress)
+    {
+        if (progress.isEmpty())
+            return QString();
+        const QList<QVariant>& report = progress.last();
+        return QStringLiteral("%1/%2: %3")
+            .arg(report.at(0).toInt())
+            .arg(report.at(1).toInt())
+            .arg(report.at(2).toString());
     }
 
     platform::ScriptedUiGuard m_ui;
@@ -88,12 +101,21 @@
             }
         };
         TCalcForm form;
+        QSignalSpy progress(&form, &TCalcForm::progressChanged);
+        QSignalSpy cancelled(&form, &TCalcForm::cancelledChanged);
         const int done = LongStep(form, 8);
         m_ui->onProcessEvents = nullptr;
 
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(m_forms.size(), 1u);
         EXPECT_EQ(form.Cancelled(), c.cancelled);
+        // The window hears of a "Ja" once and of a "Nein" not at all; the last
+        // it shows is a full bar under the text of the last unit done.
+        ASSERT_EQ(cancelled.count(), c.cancelled ? 1 : 0);
+        if (c.cancelled) {
+            EXPECT_TRUE(cancelled.at(0).at(0).toBool());
+        }
+        EXPECT_EQ(LastReport(progress), QStringLiteral("8/8: Einheit %1").arg(c.done));
         EXPECT_FALSE(CalculationRunning());
         EXPECT_TRUE(m_ui->answers.empty());
         ASSERT_FALSE(m_ui->messages.empty());
@@ -198,22 +220,30 @@
     TCalcForm form;
     QSignalSpy progress(&form, &TCalcForm::progressChanged);
     QSignalSpy visible(&form, &TCalcForm::variantVisibleChanged);
+    QSignalSpy started(&form, &TCalcForm::started);
+    QSignalSpy variant(&form, &TCalcForm::variantChanged);
+    QSignalSpy finished(&form, &TCalcForm::finished);
     form.SetMax(50);
     EXPECT_EQ(m_ui->processEventsCalls, 0);
     EXPECT_EQ(progress.count(), 1);
+    EXPECT_EQ(LastReport(progress), QStringLiteral("0/50: "));
     form.SetMax(50);
     EXPECT_EQ(progress.count(), 1);
     form.SetMessage(QString());
     form.Start();
+    EXPECT_EQ(started.count(), 1);
     form.Start();
     EXPECT_EQ(m_forms, std::vector<TCalcForm*>{&form});
     EXPECT_EQ(form.Maximum(), 50);
 
     form.SetVariantName(QStringLiteral("Basis"));
     EXPECT_EQ(form.VariantName(), QStringLiteral("Basis"));
+    ASSERT_EQ(variant.count(), 1);
+    EXPECT_EQ(variant.at(0).at(0).toString(), QStringLiteral("Basis"));
     form.SetVariantVisible(false);
     form.SetVariantVisible(false);
-    EXPECT_EQ(visible.count(), 1);
+    ASSERT_EQ(visible.count(), 1);
+    EXPECT_FALSE(visible.at(0).at(0).toBool());
     EXPECT_FALSE(form.VariantVisible());
 
     form.StepBy(60);
@@ -225,8 +255,44 @@
     EXPECT_EQ(progress.count(), reports);
 
     form.Close();
+    form.Close(); // no longer running: nothing is said again
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(LastReport(progress), QStringLiteral("50/50: "));
     form.Start(5);
     EXPECT_EQ(m_forms.size(), 2u);
+}
+
+// A run that leaves early, by an error or a plain return, does not close its
+// form itself; the form made for it closes all the same: its window sees a
+// full bar, hears once that the run is over, and the next run is allowed.
+TEST_F(CalcFormTest, ARunThatLeavesEarlyStillFinishesItsWindow)
+{
+    for (bool raises : {true, false}) {
+        SCOPED_TRACE(raises ? "raises" : "returns");
+        m_forms.clear();
+        int finished = 0;
+        std::vector<int> positions;
+        const auto leaveEarly = [&] {
+            TOwnCalcForm form(new TCalcForm);
+            QObject::connect(form.get(), &TCalcForm::progressChanged, form.get(),
+                             [&](int position) { positions.push_back(position); });
+            QObject::connect(form.get(), &TCalcForm::finished, form.get(), [&] { ++finished; });
+            form->Start(8);
+            form->ShowStep(QStringLiteral("Einheit 1"), 1);
+            if (raises)
+                throw ECalcException(QStringLiteral("Einheit 2 fehlt."));
+        };
+        if (raises) {
+            EXPECT_THROW(leaveEarly(), ECalcException);
+        } else {
+            EXPECT_NO_THROW(leaveEarly());
+        }
+        EXPECT_EQ(m_forms.size(), 1u);
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.back(), 8);
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(CheckNoCalculation());
+    }
 }
 
 // The progress window: shown once, the position always within the bar, the
@@ -245,9 +311,12 @@
     EXPECT_EQ(m_bars, std::vector<TBarForm*>{&bar});
 
     m_ui->processEventsCalls = 0;
+    QSignalSpy progress(&bar, &TBarForm::progressChanged);
     bar.SetMax(3);
     EXPECT_EQ(m_ui->processEventsCalls, 0);
+    EXPECT_EQ(LastReport(progress), QStringLiteral("0/3: "));
     bar.SetMessage(QStringLiteral("Erzeuge Informationen..."));
+    EXPECT_EQ(LastReport(progress), QStringLiteral("0/3: Erzeuge Informationen..."));
     EXPECT_EQ(m_ui->processEventsCalls, 1);
 
     struct Case {
@@ -259,6 +328,8 @@
         bar.StepBy(c.step);
         EXPECT_EQ(bar.GetPosition(), c.position) << c.from << " + " << c.step;
         EXPECT_EQ(m_ui->processEventsCalls, 1) << c.from << " + " << c.step;
+        EXPECT_EQ(LastReport(progress), QStringLiteral("%1/3: Erzeuge Informationen...").arg(c.position))
+            << c.from << " + " << c.step;
     }
 
     bar.SetStepDelay(-5);
